Setting a texture, colour or float on a MaterialPropertyBlock under an empty name still stores the value, although `Shader::PropertyToID` reports an error for that name and returns 0, an id that belongs to no property. The block then counts as non-empty, and a backend that binds every override gets an entry with no property behind it. Values set under id 0, whether through an empty name or with the id passed directly, should leave the block unchanged, and reading that id should give the same result as any absent entry. Properties with real ids must behave as they do now.

The setters that take a name do one thing: they pass the name to `Shader::PropertyToID` and forward the result to the id form. `PropertyToID` treats an empty name as an error and answers 0, which its contract says is never a property's id. The name overloads of `SetColor` and `SetFloat` do not look at that answer, and the id forms hand whatever they get straight to `Put`. So a call that has already been reported as a mistake still leaves a value in the block.

The consequences go beyond a wasted slot. `isEmpty()` checks whether the three lists are empty, so one such call makes an otherwise untouched block count as having overrides. The `textures()`, `colors()` and `floats()` accessors exist for backends that bind every override, and such a backend would receive a pair whose id has no name behind it. Unrelated mistakes also meet under the same id, so a value set under one empty name can be read back through another.

Take `SetFloat("", 0.5f)` on a fresh block. Today the id form receives 0 and `Put` adds (0, 0.5) to `m_floats`. After that, `HasFloat(0)` is true, `GetFloat("")` gives 0.5 and `isEmpty()` is false. With the guard, the id form returns before it reaches `Put`, so `m_floats` stays empty, `HasFloat(0)` is false, `GetFloat("")` gives 0 and `isEmpty()` is true. By contrast, `SetFloat("_Glow", 0.5f)` gets a non-zero id, passes the check and is stored exactly as before.

I put the check in the id forms rather than in the name overloads. Callers may look an id up once, keep it and pass it on later, so a 0 obtained from an empty name can arrive directly as an integer. Since every name overload ends in its id form, checking there covers both routes with one test per kind of value. Checking only the names would leave the same bad entry reachable through a cached id.

A single check inside `Put` looks tempting, because all three setters go through it, but it is not enough for textures. `SetTexture` calls `texture->Paint()` before it calls `Put`, and `Paint` makes the pixels of a lazily painted texture on the spot. A check in `Put` would reject the entry only after that work was done. I would therefore need a second check in `SetTexture` anyway, and I prefer the same visible rule in each setter, with `Put` left as a plain list helper. In `SetTexture` the check sits after the branch that erases an entry and before `Paint`, so a rejected texture stays unpainted. Erasing under 0 needs no check, since nothing is ever stored there.

The setters stay silent when they ignore the value. `PropertyToID` has already raised the error at the moment the empty name was turned into 0, so a second message would repeat it. I also compare with 0 only, through a named constant, because 0 is the one value the `Shader` contract rules out. Rejecting other unknown integers would mean asking the shader registry on every call, which is a different rule and a cost on a path that may run every frame.

The lookups need no change of their own. They go through `FindEntry`, which returns `nullptr` for an absent id, and with the setters guarded, id 0 is always absent. Reads then give the documented values for a missing entry: `nullptr`, transparent black and 0. The comment at the top of the file describes how names become ids, so it should also say what happens to an empty one.

A test should call each setter with an empty name and again with id 0, then expect `isEmpty()` to hold and all three lists to be empty. For textures it should use `Texture::CreatePainted` with a painter that counts its calls, and expect a count of zero after the rejected call. One more case should set a real property first, make a rejected call of the same kind, and expect the first value and the list length to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Stores shader properties in three small lists of id and value pairs, one each for textures,
  * colours and floats. Setters go through Put and lookups through FindEntry; the overloads taking a
- * name first turn it into an id with Shader::PropertyToID and then call the id form.
+ * name first turn it into an id with Shader::PropertyToID and then call the id form. An empty name
+ * becomes kNoProperty there, and the id forms of the setters ignore a value under that id, so the
+ * lists never hold one and looking it up reads as absent.
  */
 #include "platform/render/MaterialPropertyBlock.h"
 
@@ -12,6 +14,11 @@
 
 namespace Platform {
 namespace {
+
+// What Shader::PropertyToID gives for an empty name, and never for a property. It has reported the
+// error by then, so the setters drop the value without another one. An entry under this id would
+// make the block count as filled and reach backends that bind every override.
+constexpr int32_t kNoProperty = 0;
 
 // Returns a pointer into the list, or nullptr when the id is absent, so a stored zero or clear
 // colour differs from no entry. The pointer is good only until the list changes.
@@ -43,6 +50,9 @@
         std::erase_if(m_textures, [id](const auto& entry) { return entry.first == id; });
         return;
     }
+    // Checked ahead of Paint, so a texture that is not kept is not painted either. The removal
+    // above needs no check: nothing is ever stored under this id.
+    if (id == kNoProperty) return;
     // Must come before the move on the next line, which leaves this pointer empty.
     texture->Paint();
     Put(m_textures, id, std::move(texture));
@@ -52,13 +62,19 @@
     SetTexture(Shader::PropertyToID(name), std::move(texture));
 }
 
-void MaterialPropertyBlock::SetColor(int32_t id, Color color) { Put(m_colors, id, color); }
+void MaterialPropertyBlock::SetColor(int32_t id, Color color) {
+    if (id == kNoProperty) return;
+    Put(m_colors, id, color);
+}
 
 void MaterialPropertyBlock::SetColor(std::string_view name, Color color) {
     SetColor(Shader::PropertyToID(name), color);
 }
 
-void MaterialPropertyBlock::SetFloat(int32_t id, float value) { Put(m_floats, id, value); }
+void MaterialPropertyBlock::SetFloat(int32_t id, float value) {
+    if (id == kNoProperty) return;
+    Put(m_floats, id, value);
+}
 
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
     SetFloat(Shader::PropertyToID(name), value);
